When `lintaro-cli load first --out FILE` fails before it has read a single row, for example because the host does not answer, it still replaces FILE. The good line saved by the previous run is then lost, and a file without rows stands in its place. A read that failed with nothing to show should leave an already existing regular FILE as it was, say so on standard error, and still exit with status 1. Rows read before a failure, a successful read of an empty line, standard output and a FILE that does not exist yet should behave as today. The help should describe this.

`RunLoad` calls `WriteTableOrFailure` unconditionally once `source.session.Load` has returned. A reader failure does not arrive as an exception. It is an entry in `ui.messages`, and the code looks at those entries only after the output step. The write therefore cannot tell a failed read from a good one, and it treats a table with no rows like any other table.

That is right for a partial read, where the rows collected before the failure are worth having. It is wrong when the table is empty because the read failed at once. The promise in the help that FILE is replaced only once it is complete does not protect the user here, because a file with no rows is complete as far as the writer is concerned. The earlier contents disappear, and the exit status of 1 arrives after the loss.

Take `load first --out line.jsonl` where `line.jsonl` holds 200 rows from an earlier run and the host refuses the connection. After `Load`, `ui.messages` has one entry and `table.RowCount()` is 0. Today `WriteTableOrFailure` runs and replaces the 200 rows with what should be an empty file, then the reader's message is printed and the status is 1. With the new condition the write is skipped, the 200 rows stay, the reader's message is followed by a line saying that the file is kept, and the status is still 1. With `--format csv` the damage today is the same, except that the replacement holds just the header row.

A second example shows the other side. If the reader inserts 40 rows and then reports a failure, `table.RowCount()` is 40, so the new check answers false and the 40 rows go to FILE exactly as now. The help already states that rows read before an error are still written, and scripts may rely on it. I do not want to widen the rule into never replacing a file after a failure, because that would break this documented behaviour.

The condition needs both halves: a reader message and no rows. An empty table alone is not a failure, because a line can really hold no events. In that case the reader reports nothing, and writing an output without rows is the honest result. Keeping yesterday's rows there would present old events as current ones with status 0, which is worse than the problem I am solving.

I limit the rule to a FILE that is already a regular file, tested with `std::filesystem::is_regular_file`. A simpler rule would skip the write whenever a failed read has no rows, but it would change more than necessary. A FILE that does not exist has nothing to lose, and a script may expect it to appear even after a failure, so it is still created. The existing comment also says that a reader message and an output failure are both reported when both happen. If FILE lies in a folder that does not exist, the check is false, the write is attempted, and both lines still reach standard error. The same holds for a device path, which is not a regular file. The overload taking an `std::error_code` suits this, because a path that cannot be examined simply counts as not being a regular file, and the write then reports its own reason.

The decision belongs in `RunLoad` and not in `WriteTableOrFailure`. The shared function receives a table and an output, and knows nothing about the reader's messages. It also serves any command that writes whatever it read, so giving it this rule would reach beyond `load`. A small helper next to `RunLoad` can see the `CliReaderUi`, the table and the `TableOutput` together, and it keeps the reasons for each part of the condition beside the test itself.

Skipping the write silently would leave the user guessing whether FILE is old or new, so I print one line after the reader's messages. It goes through `OneLine` like the other messages, since the path comes from the command line and may contain control bytes. The path is not Windows-1251 text, so it must not pass through `table::Cp1251ToUtf8`. The return expression can stay as it is: a file is kept only when `ui.messages` is not empty, and that already gives status 1.

Some texts become inaccurate if I leave them. The comment that messages are printed after the output has been written, and the one that says an empty failure string means a full write, both need to allow for the kept file. The help needs the rule in two places, under `--out` and in the exit status paragraph, because someone reading either one would otherwise assume that FILE is always replaced. The opening comment also mentions just standard output, so I bring `--out` and the new rule in there.

A test should run `load` against a loopback port where nothing listens, with FILE already holding some text, and expect that text unchanged, status 1, and both the reader's message and the notice on standard error. Companion cases should pin the limits of the rule: the same failure with a FILE that does not exist still creates it, and the same failure with a missing folder still reports the output failure. A successful run with `--demo` over an existing FILE should still replace it. If a page can be built that yields some rows before a failure, that partial case is worth pinning as well.

@@ -1,9 +1,13 @@
 // lintaro-cli load: one bookmaker's refresh as the window runs it, on an emptied odds table, with
 // an HTTP client set up as the window sets up its own. The reader's message box becomes a line on
-// standard error and exit status 1; the rows go to standard output in the order they were inserted.
+// standard error and exit status 1; the rows go to standard output, or to the file given by --out,
+// in the order they were inserted. A read that fails before its first row leaves a file that is
+// already there as it was, since it has nothing to put in its place.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -40,7 +44,9 @@
                              xlsx (the same sheet for spreadsheets, with outline levels and a
                              filter, no row limit)
   --out FILE                 write to FILE instead of standard output; FILE is replaced only
-                             once it is complete (xls and xlsx are never written to a terminal)
+                             once it is complete (xls and xlsx are never written to a terminal);
+                             a regular FILE that is already there is kept as it is when the
+                             reader fails before it has read a row
   --max-size BYTES           fail a fetch whose response body is longer than BYTES, as soon as it
                              passes them (default 67108864, that is 64 MiB; 0: no limit)
   --timeout SECONDS          fail a fetch that takes longer than SECONDS in all, redirects
@@ -48,10 +54,29 @@
   --help                     show this help and exit
 
 exit status: 0 the line was read and written; 1 the reader reported an error (its message on
-standard error; the rows read before it are still written) or the output could not be written
+standard error; the rows read before it are still written; when there are none, a regular FILE
+that is already there is kept, and standard error says so) or the output could not be written
 (a folder that cannot take FILE, a full disk, more rows than an xls sheet holds); 2 a usage
 mistake.
 )";
+
+namespace {
+
+// Whether the --out file must stay as it is: the reader failed before it inserted a row, and the
+// file already exists, so that writing would only replace an earlier line with nothing.
+bool KeepsEarlierFile(const CliReaderUi& ui, const table::OddsTable& table,
+                      const TableOutput& output) {
+    // Without a message the read succeeded, and an empty table is what the line holds. With rows,
+    // the part that was read is written even though the reader failed later.
+    if (ui.messages.empty() || table.RowCount() > 0) return false;
+    if (output.file.empty()) return false;  // standard output
+    // A file that does not exist, a device or a path that cannot be examined has no earlier line
+    // to lose. The write goes ahead there and reports its own failure.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(output.file, ignored);
+}
+
+}  // namespace
 
 int RunLoad(const std::vector<std::string>& args) {
     const Args parsed = ParseArgs(args,
@@ -78,14 +103,24 @@
     // rows inserted before the failure still be written below.
     source.session.Load(bookmaker, table, ui);
 
-    // The rows read before a reader's failure are written all the same.
-    const std::string output_failure = WriteTableOrFailure(table, output);
+    // The rows read before a reader's failure are written all the same. Only a failure without any
+    // row skips the write, and only when that saves a file from an earlier run.
+    const bool file_kept = KeepsEarlierFile(ui, table, output);
+    const std::string output_failure =
+        file_kept ? std::string() : WriteTableOrFailure(table, output);
     // The messages are CP1251 text. Each one is converted to UTF-8 and folded onto one line. They
-    // are printed only after the output has been written.
+    // are printed only after the output has been written, or its file kept.
     for (const std::string& message : ui.messages) {
         std::cerr << "lintaro-cli: " << OneLine(table::Cp1251ToUtf8(message)) << std::endl;
     }
-    // An empty string means the output was written in full.
+    // The path is printed as it was given; it is not CP1251 text. A kept file always follows a
+    // reader message, so the status below is 1.
+    if (file_kept) {
+        std::cerr << "lintaro-cli: "
+                  << OneLine("No row was read; file " + output.file + " is kept as it was.")
+                  << std::endl;
+    }
+    // An empty string means the output was written in full, or not written to keep the file.
     if (!output_failure.empty())
         std::cerr << "lintaro-cli: " << OneLine(output_failure) << std::endl;
     // Either a reader message or an output failure gives status 1, and both are reported when both
